Looking up a form value decodes each item name in full into new strings, even when its first character already rules it out. Decoded text that is valid UTF-8 is still copied a second time, code point by code point, and `origin_of` splits the whole address only to use its scheme. Please stop building text that is thrown away. A plain ASCII name that differs should be rejected at the first difference, valid decoded text should be returned as it is, and refused addresses should cost no origin string. Results must stay exactly the same, including replacements for invalid bytes.

The form path does its work in full before it knows whether the result is wanted. `first_form_value` takes each non-empty item, calls `form_decode` on the part before "=", and compares the returned string with `name`. `form_decode` builds a string called `bytes`, then returns `repair_utf8(bytes)`, which builds another string called `out`. So each item that is looked at costs two strings for its name, and for every item, even the matching one, both are discarded.

Take the query "state=1&%75rl=x" and the name "url". Today "state" is decoded into `bytes`, copied into `out`, compared and dropped, although "s" already differs from "u". Then "%75rl" goes through the same two strings to give "url", which matches, and the value "x" is decoded. Short names like these probably fit in the small buffer of `std::string`, so the waste there is copying rather than allocation. The worse case is an item without "=": `item.substr(0, eq)` is then the whole item, however long it is, and all of it is decoded as a name.

`repair_utf8` is also slow in the common case. It asks `text::code_point_at` for each code point and appends that code point's one to four bytes separately. For text that is already valid, the outcome is a copy of the input assembled in tiny pieces. `form_decode` makes this copy even though it already owns a string with the same content.

`origin_of` shows the same habit on a smaller scale. It starts the origin string from `split_serialized_url(url).scheme`, so the path and the query are located too and then ignored. It also does this before it checks the authority, so an address with an empty authority or with "@" in it pays for a string that is dropped when the function returns an empty one.

For names I want a comparison that walks the raw text and stops at the first difference. Comparing the raw name with `name` directly would be simpler, but it would be wrong: "%75rl" has to match "url", and a raw "+" stands for a blank, so it must not match a literal plus sign. The comparison therefore has to read the text by the same rules as the decoder. I put those rules into one helper, `form_byte_at`, which returns the decoded byte and the number of raw characters that spell it. Both `form_decode` and the comparison step through it, so the two cannot drift apart.

The difficulty is UTF-8 repair, because `form_decode` replaces invalid sequences and the comparison has to agree with that. A decoded ASCII byte is always a complete character, so it is never changed by repair and never belongs to an invalid sequence that starts before it. The new `form_name_equals` can therefore compare ASCII bytes one at a time. At the first decoded byte of 0x80 or above, it calls `form_decode` on the rest of the raw name and compares the result with the rest of `name`. That position is always the start of a character or of an invalid sequence, and it is never in the middle of a "%XX" escape, so the split is exact.

I considered a streaming decoder that repairs byte by byte and would not need this fallback. It would have to carry partial sequences between steps and would duplicate knowledge that belongs to `text::code_point_at`, which is meant to be the one UTF-8 decoder. Non-ASCII names that match up to that point are probably rare, so a string for their remainder is an acceptable price.

With the same query, the new lines compare "s" with "u" and reject "state" without creating a string. For "%75rl", `form_byte_at` gives "u" with length 3, then "r" and "l" with length 1 each. All three characters of "url" are matched when the raw name ends, so the item is accepted. The length check at the end is needed so that "ur" does not match "url", and the check against `name.size()` inside the loop stops "urls" from reading past the end of `name`. An empty raw name still equals an empty `name`, as it does today for an item such as "=x".

For `form_decode`, the bytes still have to be joined before anything is judged, because "%C3%A9" spells one character across two escapes. Once they are joined, `text::is_utf8` says whether repair has anything to do. If it has not, `bytes` is returned directly and the second string disappears. Invalid input is now checked by `is_utf8` and then walked again by `repair_utf8`, which costs a little more than today, but I expect such input to be the exception. Repairing inside `bytes` instead would not be straightforward, because the three-byte replacement can be longer than the sequence it replaces.

`repair_utf8` itself should copy runs. I keep an index, `copied`, up to which the input has already been dealt with. Well-formed code points only move `i` forward. When an invalid sequence turns up, the run before it is appended in one go, followed by the replacement, and `copied` moves behind the sequence. After the loop the remaining run is appended, so valid text becomes a single append. This also helps direct callers of `repair_utf8`, such as the bridge code that passes it an error text.

Measuring the invalid sequence moves into its own helper, `maximal_subpart_length`, because otherwise the ranges for the second byte bury the copying logic. The limits stay as they are: 0xA0 as the lower bound after E0, 0x9F as the upper bound after ED, 0x90 as the lower bound after F0 and 0x8F as the upper bound after F4. The helper starts at length 1, so the outer loop always advances, and it can reach at most `need` + 1.

Consider the bytes 78 E2 82 41, which are "x", a truncated sequence and "A". Today "x" is appended, E2 is consumed, 82 fits the range, 41 does not, one replacement is appended, and "A" follows on the next turn. Under the new lines, `i` is 1 when the bad sequence is met, so "x" and one replacement are appended. The helper returns 2, `i` and `copied` become 3, and "A" is added after the loop. Both give "x", U+FFFD, "A". For ED A0 80, the helper returns 1 three times in a row, which gives three replacements, as it does now.

In `origin_of` the scheme is simply the text before `colon`, in ASCII lower case, and `colon` is already known there. I call `text::ascii_lowercase` on that part and build the string only after the authority has passed its checks. The conditions and their order stay as they are, so the same addresses give an empty result. This matters because the launcher's request handler compares this result with a fixed origin.

Tests should pin equality of results rather than speed. For lookups I would cover "%75rl", a name that is a prefix of the wanted one and the reverse, a name with "+", a name with an ASCII start and an escaped "é", a name with a stray invalid byte compared with U+FFFD, and an item without "=". For repair, the useful rows have an invalid sequence at the start, in the middle, at the end and directly after another one, because those are the places where the `copied` index could go wrong. For origins, a scheme in upper case and an address with an empty authority are enough.

@@ -1,11 +1,13 @@
 /*
  * Finds the parts of addresses and form data by their delimiters. Form values go from
- * first_form_value through form_decode to repair_utf8, so they come out as valid UTF-8, while the
+ * first_form_value through form_decode, which hands bytes that are not valid UTF-8 to repair_utf8,
+ * so they come out valid. Form names are decoded only as far as a comparison needs, and the
  * address functions work on the raw text. The path and query of a split address are views into the
  * caller's text, which must outlive them.
  */
 #include "lib/nav/url_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "lib/text/ascii.h"
@@ -22,6 +24,71 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One decoded byte of form data, with the number of raw characters that spell it.
+struct FormByte {
+  char value;
+  std::size_t length;
+};
+
+// Reads the byte spelled at `raw[at]`: "+" is a blank, and "%41" gives 4 * 16 + 1 = 65, "A". A "%"
+// without two hex digits after it stays literal, as in "%4" at the end.
+FormByte form_byte_at(std::string_view raw, std::size_t at) {
+  const char c = raw[at];
+  if (c == '+') return {' ', 1};
+  if (c == '%' && at + 2 < raw.size()) {
+    const int high = hex_value(raw[at + 1]);
+    const int low = hex_value(raw[at + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {c, 1};
+}
+
+// Whether `raw` decodes to `name`, with the same answer as form_decode(raw) == name. An ASCII byte
+// is a whole character that repair leaves alone, so those are compared one by one; from the first
+// other byte on, the rest is decoded and repaired as a whole.
+bool form_name_equals(std::string_view raw, std::string_view name) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < raw.size();) {
+    const FormByte next = form_byte_at(raw, i);
+    if (static_cast<std::uint8_t>(next.value) >= 0x80) return form_decode(raw.substr(i)) == name.substr(matched);
+    if (matched == name.size() || next.value != name[matched]) return false;
+    ++matched;
+    i += next.length;
+  }
+  return matched == name.size();
+}
+
+// The length of the maximal subpart at `bytes[at]`, where no well-formed sequence starts: the lead
+// byte plus the continuation bytes that could still have begun one. At least 1, whatever follows;
+// stray continuation bytes and impossible leads keep `need` at 0 and stand alone.
+std::size_t maximal_subpart_length(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(bytes[at]);
+  // The range for the next continuation byte. Some leads narrow it for the second byte only, to
+  // shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::uint8_t lower = 0x80, upper = 0xBF;
+  std::size_t need = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 2;
+    if (lead == 0xE0) lower = 0xA0;
+    if (lead == 0xED) upper = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 3;
+    if (lead == 0xF0) lower = 0x90;
+    if (lead == 0xF4) upper = 0x8F;
+  }
+  std::size_t length = 1;
+  while (length <= need && at + length < bytes.size()) {
+    const auto b = static_cast<std::uint8_t>(bytes[at + length]);
+    // The byte that does not fit is not counted: E2 82 41 gives 2 and leaves "A" to the caller.
+    if (b < lower || b > upper) break;
+    lower = 0x80, upper = 0xBF;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -54,65 +121,34 @@
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Everything before `copied` is in `out` already; from there to `i` the text is well-formed.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (const auto c = text::code_point_at(bytes, i)) {
-      out.append(bytes.substr(i, c->length));
       i += c->length;
       continue;
     }
-    // One replacement per maximal subpart: the lead byte plus the continuation bytes that could
-    // still have begun a well-formed sequence.
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    // The range for the next continuation byte. Some leads narrow it for the second byte only, to
-    // shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
-    std::uint8_t lower = 0x80, upper = 0xBF;
-    std::size_t need = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 2;
-      if (lead == 0xE0) lower = 0xA0;
-      if (lead == 0xED) upper = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 3;
-      if (lead == 0xF0) lower = 0x90;
-      if (lead == 0xF4) upper = 0x8F;
-    }
-    // The lead is consumed whatever follows, so the loop always advances. Stray continuation bytes
-    // and impossible leads keep `need` at 0 and are replaced one by one.
-    ++i;
-    for (std::size_t k = 0; k < need && i < bytes.size(); ++k) {
-      const auto b = static_cast<std::uint8_t>(bytes[i]);
-      // The byte that does not fit is left for the outer loop: E2 82 41 gives one replacement and
-      // then "A".
-      if (b < lower || b > upper) break;
-      lower = 0x80, upper = 0xBF;
-      ++i;
-    }
-    out.append(kReplacement);
-  }
+    // One replacement per maximal subpart, after the well-formed run in front of it.
+    out.append(bytes.substr(copied, i - copied)).append(kReplacement);
+    i += maximal_subpart_length(bytes, i);
+    copied = i;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string form_decode(std::string_view raw) {
   std::string bytes;
   bytes.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '+') {
-      bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < raw.size() && hex_value(raw[i + 1]) >= 0 && hex_value(raw[i + 2]) >= 0) {
-      // "%41" gives 4 * 16 + 1 = 65, "A". A "%" without two hex digits after it stays literal, as
-      // in "%4" at the end.
-      bytes.push_back(static_cast<char>(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(c);
-    }
+  for (std::size_t i = 0; i < raw.size();) {
+    const FormByte next = form_byte_at(raw, i);
+    bytes.push_back(next.value);
+    i += next.length;
   }
   // Repair waits until all bytes are joined, because one character may span several escapes, such
   // as "%C3%A9".
+  if (text::is_utf8(bytes)) return bytes;
   return repair_utf8(bytes);
 }
 
@@ -123,8 +159,8 @@
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     if (item.empty()) continue;
     const auto eq = item.find('=');
-    // Names are compared decoded, so "%75rl=x" matches "url".
-    if (form_decode(item.substr(0, eq)) != name) continue;
+    // Names are compared by what they decode to, so "%75rl=x" matches "url".
+    if (!form_name_equals(item.substr(0, eq), name)) continue;
     // An item without "=" counts as present with an empty value, unlike a missing name, which
     // gives nullopt.
     return eq == std::string_view::npos ? std::string{} : form_decode(item.substr(eq + 1));
@@ -162,11 +198,11 @@
 std::string origin_of(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") return {};
-  std::string origin = split_serialized_url(url).scheme + "://";
   std::string_view authority = url.substr(colon + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (authority.empty() || authority.find('@') != std::string_view::npos) return {};
-  origin.append(authority);
+  std::string origin = text::ascii_lowercase(url.substr(0, colon));
+  origin.append("://").append(authority);
   return origin;
 }
 
